FormatTime supports layouts with a trimmed .999 fraction and with the zones -07:00 and Z0700, but the tests never pass it any of these. A regression there would go unnoticed. Pin down their UTC output, including the fraction of a whole second.

The layout checks near the -0700 case pass FormatTime a fixed fraction, .000, and the zones Z07:00 and -0700. The header also promises .999, which drops trailing zeros, and the zones -07:00 and Z0700. The trimming rule is checked only through FormatRFC3339Nano, in a loop that never calls FormatTime itself. The two probably share an implementation, but the tests do not hold them to the same answer.

I extend the existing loop so that each table entry also goes through FormatTime with kRFC3339Nano in UTC and must give the same c.want. For example, a time with 1'000 ns after the second must end in .000001Z by both routes, where today only FormatRFC3339Nano is asked. Reusing the table is better than copying it, because the expected texts stay in one place and the case before the epoch is covered too.

The remaining words belong beside the -0700 check, with literal expectations. The time t has 70 ms, so 15:04:05.000 gives 15:04:05.070 today, and 15:04:05.999 must give 15:04:05.07. At offset zero, -07:00 must give +00:00, keeping its colon, and Z0700 must give Z. I also put each zone after a full date and time, since a zone that follows the seconds directly is how callers would normally write it, and a layout scanner could split the words wrongly there.

A whole second is the edge case where the two fraction styles differ most: .999 must drop the point as well and leave 15:04:05, while .000 must still write 15:04:05.000. I keep everything in UTC because a local offset depends on the machine and could not be compared with a literal. I also leave out digits finer than the layout's width: the header does not say whether they are cut or rounded, so a check on them would rest on a guess. No production code has to change, and the present checks all stay.

@@ -36,7 +36,11 @@
   // Only trailing zeros go: 1'000 ns keeps its leading ones as .000001, and a zero fraction loses
   // its point too. Before the epoch the second must round down, or 59.9 would come out with a
   // negative fraction.
-  for (const auto& c : cases) EXPECT_EQ(FormatRFC3339Nano(c.t), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339Nano(c.t), c.want);
+    // The layout constant given to FormatTime must lead to the same text.
+    EXPECT_EQ(FormatTime(c.t, kRFC3339Nano, true), c.want);
+  }
 }
 
 TEST(TimeFormat, LayoutsInUTC) {
@@ -51,6 +55,17 @@
   EXPECT_EQ(FormatTime(t, "2006-01-02T15:04:05Z07:00", true), "2026-01-02T15:04:05Z");
   // A numeric zone is written out even at offset zero, whereas Z07:00 above shortens it to Z.
   EXPECT_EQ(FormatTime(t, "-0700", true), "+0000");
+  EXPECT_EQ(FormatTime(t, "-07:00", true), "+00:00");
+  EXPECT_EQ(FormatTime(t, "2006-01-02T15:04:05-07:00", true), "2026-01-02T15:04:05+00:00");
+  // Z0700 is the form without a colon, and it shortens to Z in the same way as Z07:00.
+  EXPECT_EQ(FormatTime(t, "Z0700", true), "Z");
+  EXPECT_EQ(FormatTime(t, "20060102T150405Z0700", true), "20260102T150405Z");
+  // A fraction of nines drops its trailing zeros, and on a whole second the point goes as well. A
+  // fraction of zeros stays even then.
+  EXPECT_EQ(FormatTime(t, "15:04:05.999", true), "15:04:05.07");
+  const WallTime whole = At(2026, 1, 2, 15, 4, 5);
+  EXPECT_EQ(FormatTime(whole, "15:04:05.999", true), "15:04:05");
+  EXPECT_EQ(FormatTime(whole, "15:04:05.000", true), "15:04:05.000");
 }
 
 TEST(TimeFormat, LogTimeIsLocal) {
